A member sent to pick something up does not always bring what it was sent for. When several things share its cell, it takes them in a fixed order, so an order for a fern can bring back a precious stone. If the fern has moved away, the member can even take the egg out of the stable's nest from anywhere on the island.

The member should take the kind its order names first, and other things on its cell only when that kind is missing. An order for something else should take the egg only at the nest. Plain CURTSEY orders and egg orders should keep their present reach.

PickUp handles the moment when the bowing animation has ended. It calls five takers in one `||` chain: precious stone, fern, skins, tool, nest egg. The first taker that answers true decides what the member carries. The chain never looks at the order that brought the member there, and PickUp does not even receive it, because the dispatcher calls it with the member alone.

The dispatcher does know the order, though. The states that lead to PickUp include CURTSEY_GRASS, CURTSEY_SKINS and CURTSEY_EGGS, and each of these names a kind of thing. The takers use the same constants when they record what is carried through `StructGather::Set`. The player's choice is therefore already in `r.state`, and it is lost just before it would matter.

The first consequence is a wrong pick on a shared cell. Suppose a precious stone and a fern both lie on the member's cell and the order is CURTSEY_GRASS. Today TakePreciousStone runs first, finds the stone, sets CURTSEY_PRECIOUS_STONE with 1.0f and starts the carry. The fern stays where it is, and the player has to send someone a second time.

The second consequence concerns the egg. Four of the takers search `h.cell`, but TakeNestEgg asks the world's stable for its nest and never compares positions. It runs last, so it acts as the fallback for every bow that finds nothing. Ferns and skins do move to other places during play, so a member arriving at a cell that has become empty is an ordinary situation rather than a rare one.

With numbers: the member bows at (40, 25) for a fern that has gone, and the nest's approach cell is (90, 60) and holds an egg. Today the four cell searches fail, TakeNestEgg succeeds, the member carries CURTSEY_EGGS with 20.0f, and the nest is emptied from 85 cells away by the grid's distance measure. The player hears "TakeWithGround" although nothing was on the ground.

I want the order to decide. PickUp receives the order's state, and a new function, TakeThing, makes two passes over a small table that pairs each order state with its taker. The first pass tries only the kind that the order names. The second pass tries the remaining kinds in the same sequence as today's chain. In the stone and fern example the first pass calls TakeFern, which sets CURTSEY_GRASS with 1.0f and relocates the fern, while the stone stays for an order of its own.

I considered a switch in PickUp that calls the one matching taker and stops there. That would be shorter, but it would also drop the useful part of the present behaviour: a member that finds its fern gone still picks up a skin lying on the same cell. Keeping the second pass means that such a trip is not wasted. A switch followed by the old chain would list the takers twice, and the two lists could drift apart. The table keeps both the pairing and the sequence in one place.

CURTSEY names no kind, and no row of the table carries it. The first pass therefore matches nothing, and the second pass goes through all five kinds in today's sequence. This is how a plain bow keeps its result, including the egg from a distance. I keep that reach on purpose, because some callers probably use the plain state for the nest, and narrowing it would be a separate decision.

For the egg I need a rule about the place as well as the sequence. MayTakeInstead lets every other kind through, since those takers look at the member's own cell anyway. For CURTSEY_EGGS it answers true when the order is a plain CURTSEY, and otherwise only when the member stands at the nest. An order for the egg itself never reaches this rule, because the first pass serves it, so its reach stays as it is.

The nest already knows its proper place: CNestEntity declares GetApproachCell as the cell where the dinosaur lays and the member takes. I compare through `h.DistanceTo`, which truncates the sum of the two axis differences to an int. Cells are whole numbers, so a result of 0 means the same cell. In the example above the distance is 50 + 35 = 85, so the egg stays in the nest, TakeThing answers false, and the member shows "IdeasQuestion", plays "Question" and drops its orders.

The takers now receive the world as a reference. All five have to share one signature to fit the table, and TakeThing fetches the world once and answers false when there is none. The result without a world is the same as before: all five takers answered false then, and PickUp went on to the question. Inside each taker the sequence of effects stays the same, in particular `StructGather::Set` before StartCarry, Relocate or TakeEgg, because the stone's carry may well depend on the member already holding it.

There is one lifetime detail. The order belongs to the member's queue, and PickUp can empty that queue with ClearCommands when nothing is found. I therefore pass `r.state` by value as an int instead of passing the SCommand itself, so nothing in PickUp can refer to an order that has been destroyed.

Players will notice some shifts that follow directly from the rule. An egg order on a cell where a stone also lies now brings the egg, where it used to bring the stone. An order for a tool that shares its cell with a skin now opens the tool instead of setting 5.0f of CURTSEY_SKINS. The thing passed over is not lost, since its taker has not run, and a second order can fetch it.

Tests should put two things on one cell and check that each order brings its own kind, with CURTSEY still bringing the stone before the fern. They should check the fallback, with a skin on the cell and a CURTSEY_GRASS order. For the egg they need four cases: a CURTSEY_GRASS order away from the nest leaves it and ends in the question, the same order on the approach cell takes it, and both CURTSEY and CURTSEY_EGGS take it from a distance. An existing test that expects the stone from an order naming another kind would contradict the new rule, so that still has to be checked.

@@ -56,12 +56,12 @@
 }
 
 // ---- Things on the ground -----------------------------------------------
-// Each taker answers whether it found its thing on the member's cell and
-// took it.
-
-bool TakePreciousStone(Human& h) {
-    CTerrainEntity* world = h.GetWorld();
-    CPuzzlePartEntity* stone = world ? world->FindPreciousStoneAt(h.cell) : nullptr;
+// Each taker looks for its own kind of thing, takes it when it is there and
+// answers whether it did. All but the egg are looked for on the member's
+// cell. TakeThing below chooses which kinds are tried, and in what order.
+
+bool TakePreciousStone(Human& h, CTerrainEntity& world) {
+    CPuzzlePartEntity* stone = world.FindPreciousStoneAt(h.cell);
     if (!stone) return false;
     h.StructGather::Set(CURTSEY_PRECIOUS_STONE, 1.0f);
     stone->StartCarry();
@@ -69,9 +69,8 @@
 }
 
 // A picked fern grows again elsewhere; the member carries one grass.
-bool TakeFern(Human& h) {
-    CTerrainEntity* world = h.GetWorld();
-    CGrassEntity* fern = world ? world->FindGrassAt(h.cell) : nullptr;
+bool TakeFern(Human& h, CTerrainEntity& world) {
+    CGrassEntity* fern = world.FindGrassAt(h.cell);
     if (!fern) return false;
     h.StructGather::Set(CURTSEY_GRASS, 1.0f);
     fern->Relocate();
@@ -79,19 +78,29 @@
 }
 
 // The skin turns up at once somewhere else out of view.
-bool TakeSkins(Human& h) {
-    CTerrainEntity* world = h.GetWorld();
-    CSkinesEntity* skin = world ? world->FindSkinsAt(h.cell) : nullptr;
+bool TakeSkins(Human& h, CTerrainEntity& world) {
+    CSkinesEntity* skin = world.FindSkinsAt(h.cell);
     if (!skin) return false;
     h.StructGather::Set(CURTSEY_SKINS, 5.0f);
     skin->MoveToRandomCell();
     return true;
 }
 
-// The egg in the stable's nest, wherever the member bows.
-bool TakeNestEgg(Human& h) {
-    CTerrainEntity* world = h.GetWorld();
-    CNestEntity* nest = world && world->stable ? world->stable->GetNest() : nullptr;
+// The nest of the world's stable; null without a stable.
+CNestEntity* NestOf(const CTerrainEntity& world) {
+    return world.stable ? world.stable->GetNest() : nullptr;
+}
+
+// The member stands on the cell from which the nest is emptied.
+bool StandsAtNest(const Human& h, const CTerrainEntity& world) {
+    const CNestEntity* nest = NestOf(world);
+    return nest && h.DistanceTo(nest->GetApproachCell()) == 0;
+}
+
+// The egg in the stable's nest, from any distance: MayTakeInstead below
+// keeps members sent for something else from emptying it from afar.
+bool TakeNestEgg(Human& h, CTerrainEntity& world) {
+    CNestEntity* nest = NestOf(world);
     if (!nest || !nest->HasEgg()) return false;
     h.StructGather::Set(CURTSEY_EGGS, 20.0f);
     nest->TakeEgg();
@@ -113,20 +122,60 @@
     return true;
 }
 
-bool TakeTool(Human& h) {
-    CTerrainEntity* world = h.GetWorld();
-    CToolsEntity* tool = world ? world->FindToolAt(h.cell) : nullptr;
+bool TakeTool(Human& h, CTerrainEntity& world) {
+    CToolsEntity* tool = world.FindToolAt(h.cell);
     if (!tool) return false;
     const int type = tool->GetToolType();
     h.StructGather::Set(CURTSEY_TOOLS, 0.0f);
     if (SPlayerProfile* player = GetGameData()->GetCurrentPlayer()) player->SetTool(type, true);
     if (CTerrainScreen* screen = GetGameData()->GetTerrainScreen()) screen->OpenTakeToolsScreen(type);
-    world->RemoveToolAt(h.cell);
-    world->OnToolOpened(type);
-    if (type == TOOLS_BASKET) world->CloseFastHint(HINT_FAST_BASKET);
-    if (type == TOOLS_MOLOT && !world->CloseFastHint(HINT_FAST_RIGHT_BUTTON))
-        world->RemovePendingHint(HINT_FAST_RIGHT_BUTTON);
-    return true;
+    world.RemoveToolAt(h.cell);
+    world.OnToolOpened(type);
+    if (type == TOOLS_BASKET) world.CloseFastHint(HINT_FAST_BASKET);
+    if (type == TOOLS_MOLOT && !world.CloseFastHint(HINT_FAST_RIGHT_BUTTON))
+        world.RemovePendingHint(HINT_FAST_RIGHT_BUTTON);
+    return true;
+}
+
+// A kind of thing that can be picked up.
+struct SGroundThing {
+    // The order state that names the kind.
+    int order;
+    bool (*take)(Human& h, CTerrainEntity& world);
+};
+
+// In the sequence in which they are tried when the order names none of them
+// or its own kind is not there.
+constexpr SGroundThing kGroundThings[] = {
+    {CURTSEY_PRECIOUS_STONE, TakePreciousStone},
+    {CURTSEY_GRASS, TakeFern},
+    {CURTSEY_SKINS, TakeSkins},
+    {CURTSEY_TOOLS, TakeTool},
+    {CURTSEY_EGGS, TakeNestEgg},
+};
+
+// Whether a member may come back with this kind although its order does not
+// name it. The egg does not lie on the member's cell, so an order for
+// something else takes it only at the nest; a plain CURTSEY names nothing
+// and takes it from anywhere.
+bool MayTakeInstead(const Human& h, const CTerrainEntity& world, int order, int kind) {
+    if (kind != CURTSEY_EGGS || order == CURTSEY) return true;
+    return StandsAtNest(h, world);
+}
+
+// Takes one thing: the kind the order names if it is there, else the first
+// other kind that is. False when nothing was taken.
+bool TakeThing(Human& h, int order) {
+    CTerrainEntity* world = h.GetWorld();
+    if (!world) return false;
+    for (const SGroundThing& thing : kGroundThings) {
+        if (thing.order == order && thing.take(h, *world)) return true;
+    }
+    for (const SGroundThing& thing : kGroundThings) {
+        if (thing.order == order || !MayTakeInstead(h, *world, order, thing.order)) continue;
+        if (thing.take(h, *world)) return true;
+    }
+    return false;
 }
 
 // ---- The chains ----------------------------------------------------------
@@ -204,11 +253,12 @@
     }
 }
 
-void PickUp(Human& h) {
+// The order comes as its state alone: the queue that owns it may be cleared
+// in here.
+void PickUp(Human& h, int order) {
     if (Ended(h, CURTSEY_DOWN)) {
         StraightenUp(h);
-        // The first thing lying on the cell is taken, in this order.
-        if (TakePreciousStone(h) || TakeFern(h) || TakeSkins(h) || TakeTool(h) || TakeNestEgg(h)) {
+        if (TakeThing(h, order)) {
             h.PlaySound("TakeWithGround");
             return;
         }
@@ -280,7 +330,7 @@
         case CURTSEY_PRECIOUS_STONE:
         case CURTSEY_TOOLS:
         case CURTSEY_SKINS:
-        case CURTSEY_EGGS: PickUp(*this); break;
+        case CURTSEY_EGGS: PickUp(*this, r.state); break;
         case SUCK_DUMMY:
             if (Ended(*this, SUCK_DUMMY)) FinishCommand();
             break;
